Deleting in the club register looks at the current row alone. Someone who has selected several clubs and asks to delete them loses just one and has to repeat the command and the question for the rest. When the current club is part of a larger selection, the selected clubs should go after one confirmation that says which they are, or which stayed if deleting fails. Deleting a single club should work and read as it does now.

Clubs::verenigingVerwijderen() takes m_tabel.row() as r, returns when r is not a club row, asks one question with that row's Vernr and NaamVereniging, and calls members::verenigingVerwijderen() once for r. It never consults the selection in m_view. With rows 3, 4 and 6 selected and row 4 current, the question names the club in row 4 and that club alone is deleted. The user still has two clubs to remove, with a question for each. GridView::selectedRows() already returns the grid rows of the selection in ascending order, so the information is at hand.

I keep the check on r as it stands and build the list of rows after it. The selection counts only when it contains r. If the cursor stands outside the selected rows, deleting them would remove clubs the user is no longer pointing at, so the list falls back to r alone. Rows below fixedRows() are filtered out, because a heading is not a club. I prefer this to a separate command for several clubs: the user's intention is the same, and the existing default-No question already protects against a slip, provided it names what will go.

For rows 3, 4 and 6 the question now speaks of "deze 3 verenigingen" and puts each number and name on its own line. A very large selection would make the message box taller than the screen, so the list names fifteen clubs and counts the others: with 20 selected, the last line reads "en nog 5". With one row the question, its title and the failure text are the same strings as today.

The order of deletion matters. Deleting a club presumably also takes its row out of m_tabel, so going from the top would shift the rows that are still to be deleted: once row 3 is gone, the club from row 4 stands in row 3. I therefore work from the last row to the first, here 6, 4, 3. The loop stops at the first failure, since a store that refuses one delete probably refuses the next as well, and lastError() then still belongs to the failure being reported. If row 4 fails, row 6 is already gone and the message lists rows 3 and 4 under "Niet verwijderd:". That relies on a failed delete leaving its row in the grid, which still has to be checked in the function that does the work. Redraw is switched on again before the message appears, as it is now.

Tests should pin down a selection of several non-adjacent rows with one of them current: one question, exactly those clubs gone, and the neighbours untouched. Further cases are answering No, which must leave every row in place, a current row outside the selection, which deletes that row only, and a single club with its question text unchanged. A selection of sixteen should end the list with "en nog 1".

@@ -42,6 +42,20 @@
 // this pointer.
 Clubs *g_open = nullptr;
 
+// The clubs in `rijen` as a message names them: number and name, one to a line. Past fifteen the
+// rest is only counted, so that the message still fits on the screen.
+QString clubsGenoemd(const Grid &tabel, const QList<int> &rijen)
+{
+    constexpr int kMeest = 15;
+    QStringList regels;
+    for (int r : rijen.mid(0, kMeest))
+        regels.append(tabel.textMatrix(r, Vernr).trimmed() + QLatin1Char(' ')
+                      + tabel.textMatrix(r, NaamVereniging).trimmed());
+    if (rijen.size() > kMeest)
+        regels.append(QStringLiteral("en nog %1").arg(rijen.size() - kMeest));
+    return regels.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Null while no club window is open. The table is a member of the window, so the pointer must not
@@ -170,20 +184,36 @@
     const int r = m_tabel.row();
     if (r < m_tabel.fixedRows() || r >= m_tabel.rows())
         return;
-    // The question names the club it deletes.
-    if (!askYesNoDefaultNo(QStringLiteral("Weet u zeker dat u deze verenigingt wilt verwijderen\n\n")
-                               + m_tabel.textMatrix(r, Vernr).trimmed() + QLatin1Char(' ')
-                               + m_tabel.textMatrix(r, NaamVereniging).trimmed(),
-                           QStringLiteral("Verenigigng verwijderen")))
+    // The selected clubs go together when the current one is among them, else the current one only.
+    QList<int> rijen = m_view->selectedRows();
+    rijen.removeIf([this](int rij) { return rij < m_tabel.fixedRows(); });
+    if (!rijen.contains(r))
+        rijen = QList<int>{r};
+    const bool meer = rijen.size() > 1;
+    // The question names the clubs it deletes.
+    const QString vraag = meer
+        ? QStringLiteral("Weet u zeker dat u deze %1 verenigingen wilt verwijderen\n\n").arg(rijen.size())
+        : QStringLiteral("Weet u zeker dat u deze verenigingt wilt verwijderen\n\n");
+    if (!askYesNoDefaultNo(vraag + clubsGenoemd(m_tabel, rijen), QStringLiteral("Verenigigng verwijderen")))
         return;
     m_tabel.setRedraw(false);
+    // From the bottom up, so that the rows still to go keep their numbers. The first failure stops
+    // it; `rijen` then holds the clubs that stayed.
+    bool gelukt = true;
+    while (gelukt && !rijen.isEmpty()) {
+        gelukt = members::verenigingVerwijderen(m_tabel, rijen.last(), shared().ver);
+        if (gelukt)
+            rijen.removeLast();
+    }
     // Redrawing is switched on again before the result is looked at, so a failed delete does not
     // leave the table without repainting.
-    const bool gelukt = members::verenigingVerwijderen(m_tabel, r, shared().ver);
     m_tabel.setRedraw(true);
-    if (!gelukt)
-        msgbox(QStringLiteral("Het verwijderen van de vereniging is mislukt.\n") + shared().ver.lastError(),
-               MsgIcon::Critical, QStringLiteral("Vereniging verwijderen"));
+    if (!gelukt) {
+        const QString melding = meer
+            ? QStringLiteral("Niet verwijderd:\n\n") + clubsGenoemd(m_tabel, rijen) + QStringLiteral("\n\n")
+            : QStringLiteral("Het verwijderen van de vereniging is mislukt.\n");
+        msgbox(melding + shared().ver.lastError(), MsgIcon::Critical, QStringLiteral("Vereniging verwijderen"));
+    }
 }
 
 void Clubs::imExporteren()
